Several fine details of the playing board in the board picture are off balance or partly lost. The zigzag bands sit to the right of their tile's centre and almost touch its right edge. The shell grain stops short of the right and bottom edges of the tile. The checker tile in the bottom row repeats the top row's instead of mirroring it. The light hairline around the walnut body is mostly painted over by the dark outline. Please make these details balanced and fully visible, keeping the picture's size and the other motifs as they are.

Four details of the playing board do not land where the code around them says they should. They are small, but the picture is drawn at its final size, so an error of one or two pixels is an error in the finished art. All four are mistakes in geometry, and none of them needs a new colour or a new motif.

The zigzag is the clearest case. Each band starts at r.left() + 5 and takes five steps of 7.6 px, so it ends at r.left() + 43. The rectangle r is the 48 px cell with 1.5 px taken off each side, which makes the tile 45 px wide. That leaves 5 px free on the left and 2 px on the right. The round cap of the 2.6 px pen reaches another 1.3 px, so the right end stops 0.7 px from the tile edge. The span of 38 px is what remains of 48 px after two margins of 5, so the step was probably worked out from the cell and not from the inset tile.

The tile in column 2 of row 1 shows the numbers. Its cell starts at x = 108, so the tile runs from 109.5 to 154.5 and its centre is at 132. At present the band runs from 114.5 to 152.5, and its middle is at 133.5. With a span of 35 px it runs from 114.5 to 149.5, its middle is at 132, and 5 px stay free on both sides.

I could simply replace 7.6 with 7, but then the number would again depend on a tile width that is written down elsewhere. I prefer to name the inset once, as TileInset, and to derive MotifReach from it. MotifReach is the distance from the tile centre to the margin: half of 45 minus 5, which is 17.5. The zigzag then starts at c.x() - MotifReach and divides twice that reach by its number of steps.

The frame of the FiveDots motif already uses the same 5 px margin through r.adjusted(5, 5, -5, -5). That rectangle is the tile centre plus and minus 17.5, so expressing it with MotifReach gives the same frame. It is worth doing because the two motifs then share one definition of the margin and cannot drift apart. The tile rectangle also moves into a small tileRect helper next to cellRect, so the inset used for painting and the inset used for the reach are the same value.

The shell grain has a rounding problem. Its loops run from int(r.left()) up to, but not including, int(r.right()), and likewise for the rows. For a tile from 109.5 to 154.5 they visit columns 109 to 153. Column 154 is half covered by the tile and never gets a grain point, although column 109, which is also half covered, does. The last row is missed in the same way. The comment above the loops claims that every pixel of the bounding box is visited, and that is not true today.

QRectF::toAlignedRect is the right tool here, because it returns the smallest integer rectangle that contains r. For the same tile it covers columns 109 to 154. QRect::right() and QRect::bottom() are inclusive in Qt, so the loops have to compare with <=. Using < would bring the missing column and row straight back. The clip path is already set to the tile, so the wider loop cannot put grain on the bitumen or on a neighbouring tile beyond the tile's own edge. The noise depends only on x, y and seed, so the points drawn today keep their colours.

The checker has a different fault. The comment on patternOf says that rows 0 and 2 mirror each other, and sharing the outer table does give them the same pattern in each column. The checker motif, however, is not symmetric about a horizontal axis. Its carnelian diagonal runs from the top left to the bottom right, and it does so in both rows of column 5. The bottom tile is therefore a copy of the top one and not its mirror image.

To fix that, drawPattern needs to know whether the tile belongs to the mirrored row, so I give it a mirrored argument that is true for row 2. Inside the checker, a mirrored tile takes its cells from row 3 - j instead of j. Take the cell with i = 0 and j = 3, the bottom left one. Today i + j is 3, so it is skipped in row 2. With the flip, its source row is 0, the sum is even and i equals the source row, so it is filled in carnelian. The diagonal then rises from the bottom left to the top right, while row 0 and the checker in the middle row stay as they are.

The obvious alternative is to flip the painter with a scale of (1, -1) around the tile centre for the whole bottom row. I decide against it because that would flip everything drawn inside the motif, and any shading that suggests light from above would then appear to come from below. Of the motifs in the outer rows, the checker is probably the only one whose shape changes under the flip. Flipping its row index is therefore enough, and it leaves the others alone.

The last fault is the hairline around the walnut body. It is drawn along boardShape(3.5) with a 1 px pen, so it covers the strip from 3 to 4 px outside the cells. The dark outline follows at grow 4 with a 1.2 px pen and covers 3.4 to 4.6. The dark pen is opaque and is drawn later, so it hides 0.6 px of a 1 px line. What should read as a bevel is reduced to a dim trace.

At grow 2.5 the hairline covers the strip from 2 to 3 px, which is clear of the outline by 0.4 px. It also stays clear of the bitumen bed, which is filled out to grow 1 afterwards, so a 1 px band of wood remains between the bed and the hairline. Grow 2.9 would make the hairline just touch the outline, but it would then straddle two pixels. The cell edges lie on whole pixels, so 2.5 puts the line exactly on one pixel row or column. Drawing the hairline after the outline would also make it visible, but it would eat into the dark edge.

For callers, boardPicture keeps its signature and its size of 358 x 294. The generator saves its result as board.png, so that file has to be regenerated, and it will differ in the four details above. Everything stays deterministic, because no new source of variation enters the drawing.

A test could compare pixels of the returned image, bearing in mind that it is shifted by 2 px against the panel coordinates used here. The steadiest check is the checker: the centres of the filled cells in column 5 of row 2 should match those of row 0 after a vertical flip. For the zigzag, a test can check that the strip between 2 and 3 px inside the tile's right edge no longer contains band colour. The grain and the hairline are best checked by eye on an enlarged picture, since the grain is faint and its exact values depend on the noise function.

@@ -20,6 +20,15 @@
 QRectF cellRect(int column, int row) {
     return QRectF(12 + CellSize * column, 44 + CellSize * row, CellSize, CellSize);
 }
+// A tile is smaller than its cell by this much on each side, which leaves 45 of the 48 pixels and
+// shows the bitumen between neighbouring tiles.
+constexpr double TileInset = 1.5;
+// How far the wide motifs reach from the tile centre. It is measured on the tile and not on the
+// cell: half of 45 px, less a margin of 5 px, gives 17.5.
+constexpr double MotifReach = (CellSize - 2 * TileInset) / 2 - 5;
+QRectF tileRect(int column, int row) {
+    return cellRect(column, row).adjusted(TileInset, TileInset, -TileInset, -TileInset);
+}
 // The grid is 7 columns by 3 rows, and only the middle row has column 4, so 19 cells are on the
 // board.
 bool onBoard(int column, int row) {
@@ -32,8 +41,9 @@
 
 enum class Pattern { Rosette, Eyes, FiveDots, Checker, ZigZag };
 
-// Rows 0 and 2 share the outer table and so mirror each other; for example, column 5 is Checker in
-// the outer rows and ZigZag in the middle row.
+// Rows 0 and 2 share the outer table, so they have the same pattern in each column; for example,
+// column 5 is Checker in the outer rows and ZigZag in the middle row. To make row 2 the mirror
+// image of row 0, drawPattern is also told to mirror the motifs of row 2.
 Pattern patternOf(int column, int row) {
     if ((row != 1 && (column == 0 || column == 6)) || (row == 1 && column == 3))
         return Pattern::Rosette;
@@ -59,10 +69,13 @@
     // Fine cracks and growth lines of shell inlay.
     p.save();
     p.setClipPath(tile);
-    // Every pixel of the tile's bounding box is visited, and the clip path trims the rounded
-    // corners.
-    for (int y = int(r.top()); y < int(r.bottom()); ++y)
-        for (int x = int(r.left()); x < int(r.right()); ++x) {
+    // The tile edges lie on half pixels, so the bounding box is rounded outwards to include the
+    // half-covered pixels on all four sides. Every pixel of that box is visited, and the clip path
+    // trims the edges and the rounded corners.
+    const QRect box = r.toAlignedRect();
+    // QRect's right() and bottom() are the last column and row inside the box, hence the <=.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
             const double n = fbm(x / 5.0, y / 1.8, seed, 3) - 0.5;
             if (std::abs(n) > 0.08)
                 p.setPen(n > 0 ? QColor(255, 250, 235, int((n - 0.08) * 160))
@@ -144,7 +157,10 @@
     p.drawEllipse(c, radius * 0.3, radius * 0.3);
 }
 
-void drawPattern(QPainter& p, Pattern pattern, const QRectF& r) {
+// Draws the motif of one tile. 'mirrored' asks for the motif upside down, as the bottom row needs
+// it. Only the checker looks at it: the other motifs of the outer rows are the same shape either
+// way up, and their shading must keep its light from above.
+void drawPattern(QPainter& p, Pattern pattern, const QRectF& r, bool mirrored) {
     const QPointF c = r.center();
     switch (pattern) {
     case Pattern::Rosette:
@@ -160,7 +176,7 @@
     case Pattern::FiveDots: {
         p.setPen(QPen(LapisDeep, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(5, 5, -5, -5));
+        p.drawRect(QRectF(c.x() - MotifReach, c.y() - MotifReach, 2 * MotifReach, 2 * MotifReach));
         for (int dx : {-1, 0, 1})
             for (int dy : {-1, 0, 1}) {
                 // Only cells where dx+dy is even remain: the four corners and the centre. C++
@@ -173,27 +189,35 @@
         break;
     }
     case Pattern::Checker: {
-        // A 4 by 4 grid of 8 px cells is centred on the tile. Cells with an even i+j, 8 of them,
-        // are filled 6 px wide to leave a 1 px gap, and the diagonal ones are carnelian.
+        // A 4 by 4 grid of 8 px cells is centred on the tile. Cells with an even i+source, 8 of
+        // them, are filled 6 px wide to leave a 1 px gap, and the diagonal ones are carnelian.
         const double s = 8;
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if ((i + j) % 2 == 0)
-                    p.fillRect(
-                        QRectF(c.x() - 2 * s + i * s + 1, c.y() - 2 * s + j * s + 1, s - 2, s - 2),
-                        (i == j) ? Carnelian : Lapis);
+            for (int j = 0; j < 4; ++j) {
+                // A mirrored tile takes its rows in reverse order, so its carnelian diagonal
+                // rises from the bottom left instead of falling from the top left.
+                const int source = mirrored ? 3 - j : j;
+                if ((i + source) % 2 != 0) continue;
+                const QPointF corner(c.x() - 2 * s + i * s + 1, c.y() - 2 * s + j * s + 1);
+                p.fillRect(QRectF(corner.x(), corner.y(), s - 2, s - 2),
+                           (i == source) ? Carnelian : Lapis);
+            }
         break;
     }
     case Pattern::ZigZag: {
         p.setBrush(Qt::NoBrush);
-        // There are three bands 12 px apart. Each starts at y+4, and its five 7.6 px steps
-        // alternate up and down by 4, spanning 38 px from the tile's left edge plus 5.
+        // There are three bands 12 px apart. Each starts at y+4, and its five steps alternate up
+        // and down by 4. A band spans MotifReach to either side of the tile centre, 35 px in all,
+        // so a step is 7 px wide and the margins on the left and right are equal.
+        constexpr int steps = 5;
+        const double left = c.x() - MotifReach;
+        const double step = 2 * MotifReach / steps;
         for (int band = -1; band <= 1; ++band) {
             QPainterPath z;
             const double y = c.y() + band * 12;
-            z.moveTo(r.left() + 5, y + 4);
-            for (int k = 0; k < 5; ++k)
-                z.lineTo(r.left() + 5 + (k + 1) * 7.6, y + ((k % 2 == 0) ? -4 : 4));
+            z.moveTo(left, y + 4);
+            for (int k = 0; k < steps; ++k)
+                z.lineTo(left + (k + 1) * step, y + ((k % 2 == 0) ? -4 : 4));
             p.setPen(QPen(band == 0 ? Carnelian : Lapis, 2.6, Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin));
             p.drawPath(z);
@@ -262,9 +286,10 @@
         p.setClipping(false);
         p.setPen(QPen(QColor(222, 170, 100, 160), 1));
         p.setBrush(Qt::NoBrush);
-        // A light hairline at grow 3.5 sits just inside the dark outline at grow 4, which gives
-        // the body a bevelled edge.
-        p.drawPath(boardShape(3.5));
+        // A light hairline just inside the dark outline gives the body a bevelled edge. The
+        // outline at grow 4 is 1.2 px wide and covers 3.4 to 4.6, so the hairline is drawn at
+        // grow 2.5, where it covers 2 to 3: clear of the outline and on whole pixels.
+        p.drawPath(boardShape(2.5));
         p.setPen(QPen(QColor(20, 10, 4), 1.2));
         p.drawPath(body);
 
@@ -275,14 +300,15 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 7; ++column) {
                 if (!onBoard(column, row)) continue;
-                const QRectF r = cellRect(column, row).adjusted(1.5, 1.5, -1.5, -1.5);
+                const QRectF r = tileRect(column, row);
                 const Pattern pattern = patternOf(column, row);
                 if (pattern == Pattern::Rosette)
                     lapisTile(p, r, ++seed);
                 else
                     shellTile(p, r, ++seed);
                 p.setRenderHint(QPainter::Antialiasing);
-                drawPattern(p, pattern, r);
+                // The bottom row is the mirror image of the top row.
+                drawPattern(p, pattern, r, row == 2);
                 // Every tile catches the light on its upper edge.
                 p.setPen(QPen(QColor(255, 255, 255, 70), 1));
                 p.drawLine(r.topLeft() + QPointF(2, 0.5), r.topRight() + QPointF(-2, 0.5));
